The report fuzzer reads the values with room for a full adapter table and with room for two, and then compares only how each pass ended. A value stored under the wrong device, or one that changes with the room available, goes unnoticed. Reading with as many entries as the report has devices, including none at all, is not a case of its own either. Please let the fuzzer cover that case, and have it check that the entries agree between the passes and that the entry index stays within the device count.

Once the counting pass has completed, the fuzzer calls `read_values` twice, with `ROOMY_ENTRIES` and with `SMALL_ENTRIES`. `read_values` returns only a `ReportPass`, so its caller learns that the document parsed to the end and nothing about what was stored. The vector of `FirmwareInfo` is checked for the length of its texts and then dropped. If `read_report_attributes` put a value into the wrong entry, or behaved differently near the end of a short vector, both passes would still report `completed`.

The second gap is the choice of rooms. They are fixed at `MAX_ADAPTERS`, which is 50, and at 2. In the program, `parse_discovery_report` promises one record per device, at most the capacity given, so an update probably sizes its vector from the device count. That includes a vector of size zero for a report without devices, which neither fixed room ever produces. The header of the reader steps says that values for an index outside `entries` are dropped, and index 0 in an empty vector is the sharpest case of that rule.

Take the document `<r><device_id name="x"/></r>`. No `device` element occurs, so `device_count` is 0. Today the value lands in entry 0 of a vector of 50 and again in entry 0 of a vector of 2, and the run passes without comparing the two. With the new lines there is also a pass with room 0. There the value has to be dropped, the vector has to stay empty, and the entry index has to remain at 0, which is within the count of 0.

Now take three `device` elements, each holding a `device_id` with the value a, b or c. The roomy pass fills entries 0 to 2 and the index ends at 3. The pass with room for two should keep a and b and drop c, and the counted pass gets room 3 and should hold all of them. At present, if the small pass let c overwrite b, nobody would notice. With the comparison, entry 1 would differ from the roomy one and the fuzzer would abort.

To compare the passes, `read_values` has to hand back more than the result. I let it return a small `ValuesRead` with the pass, the final entry index and the entries. The alternative is to feed two vectors from one visit callback, but that would interleave two calls on the same reader and no longer look like a real second pass. Separate passes also keep the existing claim that the same bytes parse the same way again. `FirmwareInfo` has no equality operator, and adding one to the program's header for the fuzzer's sake is not justified, so `same_values` compares its three optional texts and `flash_requested` here.

The roomy pass serves as the reference, because its vector is at least as long as the others: the counted room is capped at `ROOMY_ENTRIES`. Only the entries that both vectors have are compared. That matters because a `device_id` after the last closed `device` writes to the entry at the count, which exists in the roomy vector but not in the counted one. Dropping that value is the documented behaviour, not a fault.

For the index I require at most the device count, not equality. The count rises at the start of a `device` element, while the index moves at its end, and an empty element such as `<device/>` gives the libxml2 reader no separate end node. Such a document can therefore count one device and leave the index at 0. In a completed document every end has a start, so the upper bound holds. Since the index never decreases, checking its final value covers the whole pass. The bound applies in every room, so it sits in `check_second_pass` beside the check for `completed`.

The cast of `device_count` to `std::size_t` is safe where it stands, because the count has already been required not to be negative. When the count happens to be 2, the counted pass repeats the small one. I accept that instead of adding a condition, since it costs one more parse of an input that is usually small. Every completed input now takes three value passes instead of two, which slows the fuzzer somewhat but adds the case closest to real use.

The comments on the invariants and on the rooms need to follow, since both describe what the fuzzer checks. For the corpus, useful seeds are a document without devices but with a value element, one with more than two devices, one with more than 50, and one with an empty `device` element. Together they exercise the zero room, the dropped values, the cap and the reason for the inequality.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the discovery report, read by the same two passes as an
 // update from a report: the device count, then the values. No vendor tool is
 // run. Invariants: every text taken is at most MAX_TEXT_LENGTH characters, the
-// entry index only grows, and a document type declaration is refused before
-// anything is visited.
+// entry index only grows and ends at most at the device count, an entry holds
+// the same values whatever the room, and a document type declaration is
+// refused before anything is visited.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Room the second pass gets, as with a full adapter table and with two.
+// Room the second pass gets, as with a full adapter table and with two. It is
+// also run with room for just the devices counted, which may be none.
 constexpr std::size_t ROOMY_ENTRIES = MAX_ADAPTERS;
 constexpr std::size_t SMALL_ENTRIES = 2;
 
@@ -33,7 +37,32 @@
     require(!text || text->size() <= MAX_TEXT_LENGTH, "text at most MAX_TEXT_LENGTH");
 }
 
-ReportPass read_values(std::string_view document, std::size_t room) {
+// What one second pass gave.
+struct ValuesRead {
+    ReportPass pass = ReportPass::completed;
+    std::int32_t entry_index = 0;
+    std::vector<FirmwareInfo> entries;
+};
+
+bool same_values(const FirmwareInfo& left, const FirmwareInfo& right) {
+    return left.device_id == right.device_id && left.psid == right.psid && left.fw_version == right.fw_version &&
+           left.flash_requested == right.flash_requested;
+}
+
+void check_second_pass(const ValuesRead& values, std::int32_t device_count) {
+    require(values.pass == ReportPass::completed, "second pass completes like the first");
+    require(values.entry_index <= device_count, "entry index at most the device count");
+}
+
+// The room decides which entries are kept, not what they hold.
+void check_shared_entries(const ValuesRead& values, const ValuesRead& roomy) {
+    const std::size_t shared = std::min(values.entries.size(), roomy.entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        require(same_values(values.entries[i], roomy.entries[i]), "an entry holds the same values whatever the room");
+    }
+}
+
+ValuesRead read_values(std::string_view document, std::size_t room) {
     std::vector<FirmwareInfo> entries(room);
     std::int32_t entry_index = 0;
     std::int32_t last_index = 0;
@@ -48,7 +77,7 @@
         check_text(entry.psid);
         check_text(entry.fw_version);
     }
-    return pass;
+    return {pass, entry_index, std::move(entries)};
 }
 
 }  // namespace
@@ -74,8 +103,14 @@
     if (counted != ReportPass::completed) {
         return 0;
     }
-    // The same bytes parse the same way the second time.
-    require(read_values(document, ROOMY_ENTRIES) == ReportPass::completed, "second pass completes like the first");
-    require(read_values(document, SMALL_ENTRIES) == ReportPass::completed, "second pass completes like the first");
+    // The same bytes parse the same way the second time, whatever the room.
+    const ValuesRead roomy = read_values(document, ROOMY_ENTRIES);
+    check_second_pass(roomy, device_count);
+    const std::size_t counted_room = std::min(static_cast<std::size_t>(device_count), ROOMY_ENTRIES);
+    for (const std::size_t room : {SMALL_ENTRIES, counted_room}) {
+        const ValuesRead values = read_values(document, room);
+        check_second_pass(values, device_count);
+        check_shared_entries(values, roomy);
+    }
     return 0;
 }
